On POSIX, the bitmap from the outside decoder is opened and checked, and then TurboJPEG opens it again by name: through /proc where that works, otherwise through the folder's path. Saving a portrait therefore depends on a mounted /proc, or on a path that a relative folder makes depend on the working directory. The conversion should use the file it already has open. Uncompressed bottom-up bitmaps with 8, 24 or 32 bits per pixel and an information header of at least 40 bytes must still become quality 75, 4:2:0 JPEGs. Every other image should be refused.

BitmapToJpeg opens the bitmap with openat on fd_, checks through IsOwnFile that it is a regular file of the caller's, compares its size with kMaxBitmapBytes and sets its mode to 0600. At that point it holds a good descriptor, yet it passes no descriptor on. Encode takes a std::string path, because tjLoadImage accepts only a file name.

That is why there is a detour. The code builds "/proc/self/fd/" plus the descriptor number and tests it with access. If the test succeeds, that name goes to Encode; if not, path_ + "/" + bmpName does. So the same file is opened twice, and the second opening depends on something outside the conversion: either /proc is mounted, or the textual path still leads to the folder.

The second dependency matters for a relative folder. ConvertPortrait saves the working directory and restores it with a guard, so the program evidently expects the decoder to move it. If the decoder has moved it when BitmapToJpeg runs and /proc is absent, "photos/pic.bmp" is looked up in the wrong place and the conversion reports no picture, although the bitmap is already open. I infer this from the code.

The direct remedy is to read the open descriptor into memory and give TurboJPEG pixels instead of a name. tjCompress2 already takes a pixel pointer, a pitch and a pixel format, so only the loading half of Encode has to be replaced. The other idea that the code suggests is a better path, for example one made absolute when the folder is opened. That would still open the file twice and would still keep a path only for the encoder's sake.

Replacing tjLoadImage means interpreting the .bmp format here, so the accepted set must be deliberate. I take the "BM" signature, an information header of at least 40 bytes, one plane, no compression, and 8, 24 or 32 bits per pixel. The older 12-byte header, compressed bitmaps and other image types are refused. A decoder that writes a portrait as a .bmp should not need them, but a caller could notice, so the task states the limit.

Rows need not be copied for the two direct colour depths. A .bmp stores blue, green, red, which is TJPF_BGR, and the 32-bit form has a fourth byte that TJPF_BGRX ignores. The rows are stored from the bottom up, and TJFLAG_BOTTOMUP tells tjCompress2 exactly that. The stored row length, padded to a multiple of four bytes, becomes the pitch.

An 8-bit bitmap needs one more step, because its bytes are palette indexes. ParseBitmap expands them into packed BGR rows in a vector that the caller owns, since the Bitmap structure only points at pixels. A colour count of zero in the header means 256 entries, a count above 256 is refused, and so is an index beyond the palette. The expanded rows keep the bottom-up order, so a single flag serves all three depths.

The present Encode chooses TJSAMP_GRAY when format is TJPF_GRAY, but format starts as TJPF_RGB and is passed to tjLoadImage as the wanted format. As far as I know the library honours a concrete request and leaves it unchanged, so that branch should never run. I use TJSAMP_420 throughout, also for grey palettes, and keep quality 75. That way I do not introduce single-component JPEGs that some reader might not expect.

Take a 24-bit portrait of 102 x 126, the card's size. A row has 306 bytes of colour and is stored in 308, so the pixels take 38808 bytes and the file is 38862 bytes with 54 bytes of headers. Today tjLoadImage opens that file by name and unpacks it, and tjCompress2 gets pitch 0, meaning packed rows. With the new code the descriptor is read once, pixels points at offset 54, and pitch is 308. The picture is the same and the encoding settings are the same, so I expect the same JPEG.

Now take the same headers with a file of only 30054 bytes. The 30000 bytes after the headers hold 97 whole rows of 308, which is fewer than the 126 that the header states. ParseBitmap returns false, nothing is compressed, and BitmapToJpeg returns false. Today that decision is left to tjLoadImage. The comparison divides the available bytes by the row length instead of multiplying height by it, so a large height cannot overflow the arithmetic.

Width and height are signed in the file. I read them as unsigned and refuse zero and anything above INT32_MAX, which covers negative values. A negative height marks a top-down bitmap. Supporting it would only mean leaving the flag out, but I believe tjLoadImage does not accept such files either, so I would be adding a format that nobody has asked for. The offset of the pixels must also lie past the header and the palette, and inside the file.

Reading into a vector brings an allocation of up to 16 MiB while the descriptor is open, and it may throw. I therefore give the descriptor a small owner, ScopedFd, in BitmapToJpeg, which also makes the early returns simple. Palette expansion happens before tjInitCompress, so no vector is allocated while a TurboJPEG handle is alive. PortraitFolder::Read already fills a buffer from a descriptor, so both now use one ReadWhole helper, and Read's outcomes stay as they are.

Once Encode no longer takes a path, path_ has no remaining purpose as a member. The constructor needs the folder's path only for the case in which /proc does not lead to the descriptor, and there it can move it into decoderPath_. The decoder itself still opens files by path, so PathOf and its /proc check must stay. ConvertPortrait calls BitmapToJpeg(kBmp, kJpg) as before and still returns kNoPicture when it is false.

A test should put small bitmaps in a folder and decode the resulting JPEG: one for each of the three depths, with different colours at top and bottom so that a flipped picture is caught, and a width whose rows need padding. An 8-bit case with fewer than 256 colours should pin down the palette position. Refusals worth fixing are a missing signature, a compressed bitmap, a negative height, a truncated last row and an index past the palette. A relative folder with the working directory changed before BitmapToJpeg is also useful, though it exercises the old weakness only where /proc is absent.

@@ -1,6 +1,6 @@
 // Portrait conversion's platform steps on POSIX: the outside decoder loaded
-// with dlopen, the bitmap re-encoded with TurboJPEG, files in a per-user
-// folder. The portrait is personal data: the folder must be the caller's
+// with dlopen, the bitmap read here and compressed with TurboJPEG, files in a
+// per-user folder. The portrait is personal data: the folder must be the caller's
 // alone (0700), its files are 0600, and every file is opened through the
 // folder's descriptor, never through a link, so that no step checks one
 // path and then uses another.
@@ -12,6 +12,8 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,12 @@
 // A bitmap beyond this is no portrait (the card's is 102 x 126); refusing it
 // keeps a misbehaving decoder from costing the host gigabytes.
 constexpr off_t kMaxBitmapBytes = 16 * 1024 * 1024;
+
+// The parts of a .bmp file: the file header, the shortest information header
+// taken here, and one palette entry (blue, green, red, unused).
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kPaletteEntryBytes = 4;
 
 using GetBmpFn = int (*)(const char*, int);
 
@@ -43,6 +51,24 @@
 
 void CloseQuietly(int fd) {
   if (fd >= 0) (void)close(fd);
+}
+
+// Closes the descriptor when the scope ends, by an exception too.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { CloseQuietly(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads `total` bytes into `out`; false when the file gives fewer.
+bool ReadWhole(int fd, uint8_t* out, size_t total) {
+  return Repeat(total, [&](size_t at) { return read(fd, out + at, total - at); }) == total;
 }
 
 // The home folder: HOME when it is an absolute path, else the password
@@ -65,9 +91,81 @@
   return fstat(fd, info) == 0 && S_ISREG(info->st_mode) && info->st_uid == geteuid();
 }
 
+// Little-endian numbers, as a .bmp file stores them.
+uint32_t Le16(const uint8_t* at) { return uint32_t{at[0]} | (uint32_t{at[1]} << 8); }
+uint32_t Le32(const uint8_t* at) { return Le16(at) | (Le16(at + 2) << 16); }
+
+// A picture in memory as TurboJPEG takes it. The rows run from the bottom of
+// the picture to its top; `pixels` belongs to someone else.
+struct Bitmap {
+  const uint8_t* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+  int pitch = 0;  // bytes from one row to the next
+  int format = TJPF_BGR;
+};
+
+// Finds the picture in the bytes of a .bmp file: uncompressed, bottom-up, 8,
+// 24 or 32 bits per pixel. *bitmap points into `file` or, for 8 bits, into
+// *expanded, which then holds the palette's colours pixel by pixel. False for
+// anything else, and for a file too short for its picture.
+bool ParseBitmap(const std::vector<uint8_t>& file, std::vector<uint8_t>* expanded, Bitmap* bitmap) {
+  if (file.size() < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M') return false;
+  const uint8_t* info = file.data() + kFileHeaderBytes;
+  const uint32_t infoBytes = Le32(info);
+  const uint32_t width = Le32(info + 4);
+  const uint32_t height = Le32(info + 8);
+  const uint32_t bits = Le16(info + 14);
+  if (infoBytes < kInfoHeaderBytes || Le16(info + 12) != 1 || Le32(info + 16) != 0) return false;
+  if (bits != 8 && bits != 24 && bits != 32) return false;
+  // Both are signed in the file; a negative height would mean top-down rows.
+  if (width == 0 || width > INT32_MAX || height == 0 || height > INT32_MAX) return false;
+
+  uint32_t colors = 0;
+  if (bits == 8) {
+    colors = Le32(info + 32);
+    if (colors == 0) colors = 256;
+    if (colors > 256) return false;
+  }
+  const uint32_t offset = Le32(file.data() + 10);
+  if (uint64_t{kFileHeaderBytes} + infoBytes + colors * kPaletteEntryBytes > offset || offset > file.size())
+    return false;
+
+  // Rows are padded to four bytes. Once one fits the file, its length fits
+  // an int as well: the file is at most kMaxBitmapBytes.
+  const uint64_t stride = (uint64_t{width} * bits + 31) / 32 * 4;
+  if (height > (file.size() - offset) / stride) return false;
+
+  const uint8_t* rows = file.data() + offset;
+  bitmap->width = static_cast<int>(width);
+  bitmap->height = static_cast<int>(height);
+  if (bits != 8) {
+    bitmap->pixels = rows;
+    bitmap->pitch = static_cast<int>(stride);
+    bitmap->format = bits == 24 ? TJPF_BGR : TJPF_BGRX;
+    return true;
+  }
+
+  const uint8_t* palette = info + infoBytes;
+  expanded->resize(size_t{width} * height * 3);
+  uint8_t* out = expanded->data();
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = rows + y * stride;
+    for (uint32_t x = 0; x < width; ++x) {
+      if (row[x] >= colors) return false;
+      const uint8_t* entry = palette + row[x] * kPaletteEntryBytes;
+      out = std::copy(entry, entry + 3, out);
+    }
+  }
+  bitmap->pixels = expanded->data();
+  bitmap->pitch = static_cast<int>(width * 3);
+  bitmap->format = TJPF_BGR;
+  return true;
+}
+
 class PosixFolder final : public PortraitFolder {
  public:
-  PosixFolder(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+  PosixFolder(int fd, std::string path) : fd_(fd) {
     // The decoder opens its files by path. Through the descriptor's own
     // name in /proc the path is the folder checked here, whatever happens
     // to the path it was reached by; without /proc, the path itself.
@@ -77,7 +175,7 @@
         mine.st_ino == seen.st_ino)
       decoderPath_ = viaDescriptor;
     else
-      decoderPath_ = path_;
+      decoderPath_ = std::move(path);
   }
   ~PosixFolder() override { CloseQuietly(fd_); }
   PosixFolder(const PosixFolder&) = delete;
@@ -107,7 +205,7 @@
         outcome = ReadOutcome::TooLarge;
       } else {
         const auto total = static_cast<size_t>(info.st_size);
-        if (Repeat(total, [&](size_t at) { return read(fd, out + at, total - at); }) == total) {
+        if (ReadWhole(fd, out, total)) {
           *size = total;
           outcome = ReadOutcome::Read;
         }
@@ -118,43 +216,34 @@
   }
 
   bool BitmapToJpeg(const char* bmpName, const char* jpgName) override {
-    const int fd = openat(fd_, bmpName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    const ScopedFd bmp(openat(fd_, bmpName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (bmp.get() < 0) return false;
     struct stat info {};
-    bool ok = false;
-    if (IsOwnFile(fd, &info) && info.st_size <= kMaxBitmapBytes) {
-      (void)fchmod(fd, 0600);  // the decoder chose its mode
-      // TurboJPEG reads by path: the open descriptor's own name in /proc is
-      // this very file; without /proc, the name in the folder.
-      const std::string viaDescriptor = "/proc/self/fd/" + std::to_string(fd);
-      ok = Encode(access(viaDescriptor.c_str(), R_OK) == 0 ? viaDescriptor : path_ + "/" + bmpName, jpgName);
-    }
-    close(fd);
-    return ok;
+    if (!IsOwnFile(bmp.get(), &info) || info.st_size > kMaxBitmapBytes) return false;
+    (void)fchmod(bmp.get(), 0600);  // the decoder chose its mode
+    std::vector<uint8_t> file(static_cast<size_t>(info.st_size));
+    if (!ReadWhole(bmp.get(), file.data(), file.size())) return false;
+    std::vector<uint8_t> expanded;
+    Bitmap bitmap;
+    return ParseBitmap(file, &expanded, &bitmap) && Encode(bitmap, jpgName);
   }
 
  private:
-  bool Encode(const std::string& bmpPath, const char* jpgName) {
+  bool Encode(const Bitmap& bitmap, const char* jpgName) {
     tjhandle compressor = tjInitCompress();
     if (compressor == nullptr) return false;
-    int width = 0, height = 0, format = TJPF_RGB;
-    unsigned char* pixels = tjLoadImage(bmpPath.c_str(), &width, 1, &height, &format, 0);
+    unsigned char* jpeg = nullptr;
+    unsigned long jpegSize = 0;
     bool ok = false;
-    if (pixels != nullptr && width > 0 && height > 0) {
-      unsigned char* jpeg = nullptr;
-      unsigned long jpegSize = 0;
-      const int subsampling = format == TJPF_GRAY ? TJSAMP_GRAY : TJSAMP_420;
-      if (tjCompress2(compressor, pixels, width, 0, height, format, &jpeg, &jpegSize, subsampling, 75, 0) == 0)
-        ok = Write(jpgName, jpeg, jpegSize);
-      tjFree(jpeg);
-    }
-    tjFree(pixels);
+    if (tjCompress2(compressor, bitmap.pixels, bitmap.width, bitmap.pitch, bitmap.height, bitmap.format, &jpeg,
+                    &jpegSize, TJSAMP_420, 75, TJFLAG_BOTTOMUP) == 0)
+      ok = Write(jpgName, jpeg, jpegSize);
+    tjFree(jpeg);
     tjDestroy(compressor);
     return ok;
   }
 
   const int fd_;
-  const std::string path_;
   std::string decoderPath_;
 };
 
